The mapper tests fill records only from JSON objects. A field's plain store, which takes a value straight from the JSON text without a `QJsonValue`, has no coverage here, so it could drift from the ordinary reading unnoticed. Please cover texts, text lists, records and record lists stored that way, compare the result with the ordinary reading, and check that number, bool, object and enumeration fields offer no plain store.

The mapper has two ways to put a value into a field. The tests around `descriptionAndRoundTrip` use the first one: `MappedObject::make` takes a `QJsonObject`, and every value passes through `QJsonValue`. The second is the `plain` member of each `MappedField`, a `Mapper::PlainStore` with functions that write into the record directly. The two are separate code, so a correct round trip such as `again->toJson()` against `record->toJson()` says nothing about the second way. A mistake there would probably show up only in the reader that uses these stores, far from its cause.

I want the ordinary reading to be the yardstick. The test fills one `Sample` through the stores, builds another from equivalent JSON, and compares the two `toJson()` results. This states the actual requirement, that both ways give the same record, and it also catches a store that writes into the wrong member. Testing through the reader of the JSON text instead would mix its key handling and parsing into a failure that belongs to the field table. I therefore look up each field by name with `indexOf` and call its store directly. A misspelt name gives index -1, which `at()` rejects instead of reading outside the table.

The text store takes UTF-8, so a purely ASCII fixture would prove little. With the bytes `caf\xC3\xA9`, correct decoding gives four characters, the last one an e with an acute accent, while a byte-by-byte Latin-1 decoding would give five and fail the comparison. At present no such value reaches a store in the neighbouring tests. `decodedText` gets its own field, `file_id`, so neither text function can hide a fault in the other.

Records need more care, because `newRecord` behaves differently for a single record and for a list. For `inner` it replaces the pointer, so after a second call the field holds a fresh record with an empty text, while the record I kept in `first` still says `t`. For `inners` it appends, so two calls after `startList` leave the records `x` and `y` in that order, and a further `startList` empties the list again. Without these checks, a store that reused the old record, or a `startList` that kept old elements, would pass a test that fills a new `Sample` just once.

The remaining fields, `flag`, `size`, `rate`, `params` and `service`, have to report `PlainKind::None`, since that is how a reader learns that it must go through `QJsonValue`. I check them in a loop with `QVERIFY2`, so that a failure names the field. The new test function also needs its declaration among the private slots, because Qt Test runs only what is declared there. It exercises existing behaviour, so the mapper itself does not have to change.

@@ -117,6 +117,7 @@
     void nestedRecords();
     void enumFields();
     void descriptionAndRoundTrip();
+    void plainStoresMatchTheReading();
     void networkRecordsMerge();
     void tableMergeTakesPresentOptionalFields();
 
@@ -323,6 +324,39 @@
     QCOMPARE(again->toJson(), record->toJson());
     QCOMPARE(again->size, qint64(9007199254740993LL));
     QCOMPARE(again->service, ServiceType::IoTCamera);
+}
+
+void TestMapper::plainStoresMatchTheReading()
+{
+    Sample record;
+    const MappedFields &table = record.fieldTable();
+    const auto store = [&table](const char *name) -> const Mapper::PlainStore & {
+        return table.fields().at(size_t(table.indexOf(QString::fromLatin1(name)))).plain;
+    };
+    // The text arrives as UTF-8, so one letter here takes two bytes.
+    store("machineName").text(record, "caf\xC3\xA9");
+    store("file_id").decodedText(record, QStringLiteral("f"));
+    store("ids").textList(record, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    store("inner").newRecord(record).fill(parse(J("{'text':'t'}")));
+    store("inners").startList(record);
+    store("inners").newRecord(record).fill(parse(J("{'text':'x'}")));
+    store("inners").newRecord(record).fill(parse(J("{'text':'y'}")));
+    const auto read = sample(J("{'machineName':'caf\xC3\xA9','file_id':'f','ids':['a','b'],"
+                               "'inner':{'text':'t'},'inners':[{'text':'x'},{'text':'y'}]}"));
+    QCOMPARE(record.toJson(), read->toJson());
+
+    // A second record takes the place of the first and does not write into it.
+    const auto first = record.inner;
+    store("inner").newRecord(record);
+    QCOMPARE(first->text, QStringLiteral("t"));
+    QVERIFY(record.inner->text.isEmpty());
+    // Starting a list again drops the records it held.
+    store("inners").startList(record);
+    QVERIFY(record.inners.isEmpty());
+
+    // Fields of the other types are read through QJsonValue only.
+    for (const char *name : {"flag", "size", "rate", "params", "service"})
+        QVERIFY2(store(name).kind == Mapper::PlainKind::None, name);
 }
 
 void TestMapper::networkRecordsMerge()
